TWarmHeap takes the number of bytes that the start-up needs, but a request above 32 MiB is silently cut to 32 MiB. The rest of the start-up then takes its page faults in the thread that builds the windows, which is the cost this class exists to avoid.

Requests up to 1 GiB should be honoured as far as the system allows, and still get 32 MiB tried where it refuses more. The C library should keep the larger warmed heap instead of trimming it at 64 MiB. A long warming should not hold up the program's own memory mappings throughout. Requests up to 32 MiB should grow the heap as they do today.

The cut sits in the first line of the constructor: pad is the smaller of Bytes and LargestHeapBlock. LargestHeapBlock is really the bound for M_MMAP_THRESHOLD, the size up to which blocks come from the heap, and it says nothing about how much a start-up may fill. A caller that asks for 48 MiB gets a pad of 33554432 bytes, and the remaining 16 MiB are faulted in one page at a time on first touch. Warming() does report what the heap grew by, but a caller has to compare that with its own request to notice the cut.

So the pad needs a bound of its own. mallopt takes an int, and I pick 1 GiB as LargestTopPad, because that value plus LargestHeapBlock still fits in an int. A request for 48 MiB then gives a pad of 50331648, provided the system allows the growth. A request for 16 MiB gives 16777216 before and after.

Raising the pad alone is not enough, because M_TRIM_THRESHOLD is fixed at twice LargestHeapBlock, which is 64 MiB. With a warmed top larger than that, the next sizeable free would let the C library return most of the pages to the system, and the warming would be wasted. I therefore set the threshold to LargestHeapBlock plus the larger of pad and LargestHeapBlock. For pads up to 32 MiB that is still exactly 64 MiB; for the 48 MiB request it is 80 MiB. The consequence is that a program with a large request keeps more free memory at the top of its heap for as long as it runs, which is what such a caller wants.

A larger growth is also more likely to be refused, for example under a data size limit or strict overcommit. If I simply handed malloc a large pad and the break could not move, malloc would fall back to mapping memory elsewhere. The break would stay where it was, and a request that warms 32 MiB today could end up warming nothing. TopPadFor avoids this by asking the system first: it moves the break by the pad plus two blocks of BlockToGrow, and on success moves it straight back and keeps that pad. The two blocks cover the block that triggers the growth and the rounding to whole pages.

When the trial is refused, the pad is halved, but it never falls below LargestHeapBlock. A request for 256 MiB on a system that allows none of the larger sizes goes through 128 MiB and 64 MiB and ends at 32 MiB, the same pad as today. A refused 48 MiB request goes directly to 32 MiB, since half of it would be less. Pads up to 32 MiB skip the loop, so small requests make no extra sbrk calls. Moving the break and taking it back is safe only while no other thread allocates, and the class already asks to be made before the program starts other threads.

The third point is Warm itself, which passes the whole range to a single MakePagesPresent call. That function probably rests on a system call that holds the lock of the address space while it runs, so a mapping the program makes meanwhile would wait for the entire range. With 32 MiB that is tolerable, but with hundreds of megabytes it would stall the start-up. I split the range into steps of at most 4 MiB that end on huge page boundaries, so that no step cuts a huge page in two.

For a range that starts 1 MiB past a huge page boundary, the first step covers 3 MiB and the following ones 4 MiB each, up to End. The advice for huge pages still goes out once for the whole range beforehand. If a step returns false, the thread stops, because trying the remaining steps would most likely only repeat the failure. The destructor still waits for the thread, so a program that exits very early waits longer after a larger request.

A test should request 48 MiB where the C library's heap is in use and the system allows the growth, and check that Warming() is above 40 MiB, which the present pad should not reach on a fresh heap. A second one should lower the data size limit so that only about 40 MiB of growth remain, request 256 MiB, and check that Warming() is still not 0. A 16 MiB request should keep reporting what it reports now.

@@ -20,11 +20,32 @@
 
 #ifdef OLVA_WARM_HEAP
 constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
-// The C library's own bounds once it has seen large blocks come and go: blocks up to 32 MiB come from
-// the heap, which keeps up to twice that at its top.
+// The most that is faulted in by one call.
+constexpr std::uintptr_t WarmStep = 2 * HugePage;
+// The C library's own bound once it has seen large blocks come and go: blocks up to 32 MiB come from
+// the heap.
 constexpr int LargestHeapBlock = 32 << 20;
+// The largest pad the heap is grown with. mallopt takes an int, which has to hold this and
+// LargestHeapBlock together.
+constexpr int LargestTopPad = 1 << 30;
 constexpr int DefaultTopPad = 128 << 10;
 constexpr std::size_t BlockToGrow = std::size_t(1) << 20;
+
+// The pad for a request of Bytes. One past LargestHeapBlock is tried on the system first and halved
+// while it is refused: malloc would map memory elsewhere instead, and the heap would not grow at all.
+int TopPadFor(std::size_t Bytes) {
+    int pad = int(std::min<std::size_t>(Bytes, LargestTopPad));
+    while (pad > LargestHeapBlock) {
+        // The heap grows by the pad and the block that makes it grow, rounded up to whole pages.
+        const std::intptr_t growth = pad + std::intptr_t(2 * BlockToGrow);
+        if (reinterpret_cast<std::intptr_t>(sbrk(growth)) != -1) {
+            sbrk(-growth);
+            break;
+        }
+        pad = std::max(pad / 2, LargestHeapBlock);
+    }
+    return pad;
+}
 
 // The pages of [Begin, End) faulted in, writable, without a byte of them changed: the program may be
 // using the first of them already.
@@ -32,7 +53,13 @@
     const std::uintptr_t hugeBegin = (Begin + HugePage - 1) & ~(HugePage - 1),
                          hugeEnd = End & ~(HugePage - 1);
     if (hugeEnd > hugeBegin) madvise(reinterpret_cast<void*>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
-    MakePagesPresent(reinterpret_cast<void*>(Begin), End - Begin);
+    // In steps, so that a mapping the program makes meanwhile need not wait for the whole range. They
+    // end on huge page boundaries: none cuts a huge page in two.
+    for (std::uintptr_t at = Begin; at < End;) {
+        const std::uintptr_t next = std::min(End, (at + WarmStep) & ~(HugePage - 1));
+        if (!MakePagesPresent(reinterpret_cast<void*>(at), next - at)) return;
+        at = next;
+    }
 }
 #endif
 
@@ -40,9 +67,11 @@
 
 TWarmHeap::TWarmHeap(std::size_t Bytes) {
 #ifdef OLVA_WARM_HEAP
-    const int pad = int(std::min<std::size_t>(Bytes, LargestHeapBlock));
+    const int pad = TopPadFor(Bytes);
     mallopt(M_MMAP_THRESHOLD, LargestHeapBlock);
-    mallopt(M_TRIM_THRESHOLD, 2 * LargestHeapBlock);
+    // The heap keeps twice LargestHeapBlock at its top, as the C library would have it, and more for a
+    // larger pad: a free would give the warmed pages back otherwise.
+    mallopt(M_TRIM_THRESHOLD, LargestHeapBlock + std::max(pad, LargestHeapBlock));
     mallopt(M_TOP_PAD, pad);
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // The heap's next growth takes the whole pad: blocks are asked for until what is free at its top
